The left panel's code repeats itself when it sets up its input controls. The readout rows and the zoom row each carry their own copy of the caption layout and of the two-way link between a combo box and its model. The readout rows also fill their lists in two places. Position and value boxes are created by near-identical lines, and both updaters repeat the same rule for replacing a box's text. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the panel looking and behaving exactly as it does today.

The duplication here sits in two kinds of control: the combo boxes for the readout settings and the zoom factor, and the narrow line edits in the corner groups. In both cases the same few statements appear twice with only a number or a name changed. I want one statement of each rule, and no visible difference for the user.

The combo boxes are the larger case. Each readout row connects `QComboBox::activated` to `model->setIndex(idx)`, and connects `Combo::textChanged` to a lambda that blocks the box's signals and selects the index of the model's text. The zoom combo has the same two connections, word for word apart from the comments. The explanation of why `activated` is the right signal, and of what a missing text does, stands only in the readout copy. Someone reading the zoom code does not get it.

The readout rows also fill their list twice. The first time is at construction, with a loop over `items()` through `seriesDisplayName` and then `setCurrentIndex`. The second time is in the `itemsChanged` handler, with the same loop after a `clear()`. If the way an item is displayed changes in one loop only, the list looks right at start-up and wrong after an axis becomes a date axis, or the other way round. That mistake is easy to overlook.

I split this into two file-local functions. `fillCombo` clears the box, adds the display names and selects `model->index()`, all with signals blocked. `bindCombo` makes the two connections. The readout rows call both, and connect `itemsChanged` to `fillCombo` themselves. The zoom combo calls only `bindCombo`, because it does not follow `itemsChanged` today and I do not want to give it a new connection as a side effect.

A single function that builds a whole combo row is the obvious alternative. I decide against it because the rows really differ: the readout combos are 2070 twips wide and show 16 items, while the zoom combo is 1200 wide and shows 12. The caption also sits 15 twips below the combo's top in a readout row but 30 below it in the zoom row. Such a function would need a parameter for each of these, plus one for the item texts, and its calls would be harder to read than the lines they replace.

The caption itself is a clean case. Both places draw a label at left 150 with width 900, and a translated colon at left 1050 with width 210, both 300 high. Only the text and the top vary, so `settingCaption` takes exactly those. For the third readout row, `i` is 2 and `top` is 255 + 780 = 1035, so the present lines put both labels at 1050. The new call passes `top + 15`, which is the same 1050. The zoom row passes 210 as before.

Using `fillCombo` for the first fill brings two small differences, and I check both. It calls `clear()` on a box that is still empty, which has no effect. It also blocks the box's signals while the items go in, where the present loop does not. At that moment the box has only just been created and none of its signals is connected yet, so no receiver misses anything. The blocker goes out of scope before `bindCombo` runs.

Next come the line edits. A position box and a value box are both created as a `QLineEdit` in the group, named from a Latin-1 string, and placed at `90 + 750 * i` with size 705 by 300. Only the top differs, 375 against 690. `cornerBox` takes the name, the column and the top. For the second box, `i` is 1, so the left is 840 under both the present and the new lines. The comment about the 750 twip offset moves into the function, where it now covers both kinds of box.

I keep everything after those creation lines where it is. The position boxes set text margins and a smaller font, while the value boxes set a tool tip next. Pulling those steps into `cornerBox` would mean flags for each kind of box, and it could change the order in which a box is set up. `keepWholeTextInView` takes the box's current font as the largest size, so that order matters.

The last repeated rule is how a model text gets into a box. `updatePosBox` and `updateValBox` both compare the texts, call `setText` only when they differ, and move the cursor to 0 when the box has no focus. The comparison is essential: without it, the echo of the user's own typing would call `setText` and lose the cursor position and selection. The reason is written down only in `updatePosBox`, although the value boxes depend on it just as much.

`showInBox` holds that rule and returns whether it replaced the text. The return value is needed because the two updaters treat the tool tip differently. `updatePosBox` sets it only when the text has changed, so it keeps doing so under the returned `true`. `updateValBox` goes on to work out its tool tip from the hint whatever happened to the text, so it ignores the result. Its early return for a missing box is untouched, and `updatePosBox` still tests its pointer before using it.

Two inputs show that this matches. Suppose a position box without focus shows "0.25" and the model holds "0.3125". The present lines set the text, move the cursor to 0 and set the tool tip to "0.3125", and the new lines do the same three things. If the user has just typed "0.3125" and the model echoes it, the texts are equal. The present condition is then false, and `showInBox` returns `false`, so neither the cursor nor the tool tip is touched.

All five functions are static and stand beside `restartBoxUndo`, which already sets that pattern for small box helpers. They need nothing from `MainWindow`, only the widgets and the `Combo` model passed to them, so the class declaration stays as it is. Because they are free functions, the connections are written as `QObject::connect`, with the same sender, receiver and context objects as now.

A test should pin down what the copies share. Choosing an item in each combo has to move its model's index, and setting a model's text has to select the matching entry, or none when the text is not in the list. Calling `setItems` on a format model has to refill its box. For the line edits, a model change should show in an unfocused box with the cursor at 0, and typing in the middle of a box should leave the cursor where it is. The object names and geometries of the corner boxes are worth checking too.

@@ -71,6 +71,63 @@
     return panel;
 }
 
+// A setting's caption and the colon after it, left of the setting's combo box.
+static void settingCaption(QWidget *parent, const QString &caption, int top)
+{
+    label(parent, caption, tw(150, top, 900, 300));
+    label(parent, QCoreApplication::translate("Main", "："), tw(1050, top, 210, 300));
+}
+
+// Fills a combo box with the display names of the model's items and selects the current one.
+static void fillCombo(QComboBox *c, const Combo *model)
+{
+    // Blocked, so clearing and refilling emit nothing.
+    const QSignalBlocker block(c);
+    c->clear();
+    for (const QString &item : model->items())
+        c->addItem(seriesDisplayName(item));
+    c->setCurrentIndex(model->index());
+}
+
+// Ties a combo box to its model: the user's choice goes to the model, the model's text shows in
+// the box.
+static void bindCombo(QComboBox *c, Combo *model)
+{
+    // activated fires only for the user's choice, so the model's updates below do not write
+    // back.
+    QObject::connect(c, &QComboBox::activated, model, [model](int idx) { model->setIndex(idx); });
+    QObject::connect(model, &Combo::textChanged, c, [c, model] {
+        const QSignalBlocker block(c);
+        // Found by text: a text missing from the items gives -1, which leaves the box with no
+        // selection.
+        c->setCurrentIndex(int(model->items().indexOf(model->text())));
+    });
+}
+
+// One narrow box of a corner group: column 0 holds X, column 1 holds Y.
+static QLineEdit *cornerBox(QWidget *parent, const char *name, int column, int top)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    // The second box sits 750 twips to the right of the first.
+    e->setGeometry(tw(90 + 750 * column, top, 705, 300));
+    return e;
+}
+
+// Shows the model's text in a narrow box; true when the box's text was replaced.
+static bool showInBox(QLineEdit *e, const QString &text)
+{
+    // Only when the text differs, so the echo of the user's own typing does not reset the box's
+    // cursor or selection.
+    if (e->text() == text)
+        return false;
+    e->setText(text);
+    // The text may be longer than the box: show its start.
+    if (!e->hasFocus())
+        e->setCursorPosition(0);
+    return true;
+}
+
 // A committed box's own Ctrl+Z goes back to the committed text, no further:
 // what lies before it is the reading's undo.
 static void restartBoxUndo(QLineEdit *e)
@@ -95,10 +152,7 @@
                                       "RUX_Text", "RUY_Text", "RLX_Text", "RLY_Text"};
     for (int i = 0; i < 2; ++i) {
         const CalibPanel::PosBox b = boxes[i];
-        auto *e = new QLineEdit(g);
-        e->setObjectName(QString::fromLatin1(posNames[b]));
-        // The second box sits 750 twips to the right of the first.
-        e->setGeometry(tw(90 + 750 * i, 375, 705, 300));
+        QLineEdit *e = cornerBox(g, posNames[b], i, 375);
         e->setTextMargins(-1, 0, -1, 0);
         QFont small = e->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -128,9 +182,7 @@
         static const char *valNames[4] = {"LLX_VLText", "LLY_VLText", "RUX_VLText", "RUY_VLText"};
         for (int i = 0; i < 2; ++i) {
             const CalibPanel::ValBox b = vals[i];
-            auto *e = new QLineEdit(g);
-            e->setObjectName(QString::fromLatin1(valNames[b]));
-            e->setGeometry(tw(90 + 750 * i, 690, 705, 300));
+            QLineEdit *e = cornerBox(g, valNames[b], i, 690);
             e->setToolTip(ll ? QCoreApplication::translate("Main", "グラフの左下の数値を入力して下さい。")
                              : QCoreApplication::translate("Main", "グラフの右上の数値を入力して下さい。"));
             // The plain hint is kept as a property, so updateValBox can rebuild the tool tip with
@@ -272,34 +324,16 @@
     for (int i = 0; i < 3; ++i) {
         // Rows are 390 twips apart: the third row's combo is at 255 + 780 = 1035.
         const int top = 255 + 390 * i;
-        label(f, rows[i].caption, tw(150, top + 15, 900, 300));
-        label(f, QCoreApplication::translate("Main", "："), tw(1050, top + 15, 210, 300));
+        settingCaption(f, rows[i].caption, top + 15);
         auto *c = new QComboBox(f);
         c->setObjectName(QString::fromLatin1(rows[i].name));
-        for (const QString &item : rows[i].combo->items())
-            c->addItem(seriesDisplayName(item));
-        c->setCurrentIndex(rows[i].combo->index());
+        Combo *model = rows[i].combo;
+        fillCombo(c, model);
         c->setGeometry(tw(1275, top, 2070, 345));
         c->setMaxVisibleItems(16);
-        Combo *model = rows[i].combo;
-        // activated fires only for the user's choice, so the model's updates below do not write
-        // back.
-        connect(c, &QComboBox::activated, model, [model](int idx) { model->setIndex(idx); });
-        connect(model, &Combo::textChanged, c, [c, model] {
-            const QSignalBlocker block(c);
-            // Found by text: a text missing from the items gives -1, which leaves the box with no
-            // selection.
-            c->setCurrentIndex(int(model->items().indexOf(model->text())));
-        });
+        bindCombo(c, model);
         // A date axis offers date patterns instead of digits.
-        connect(model, &Combo::itemsChanged, c, [c, model] {
-            // Blocked, so clearing and refilling emit nothing.
-            const QSignalBlocker block(c);
-            c->clear();
-            for (const QString &item : model->items())
-                c->addItem(seriesDisplayName(item));
-            c->setCurrentIndex(model->index());
-        });
+        connect(model, &Combo::itemsChanged, c, [c, model] { fillCombo(c, model); });
     }
     addDropTarget(f);
     return f;
@@ -309,8 +343,7 @@
 {
     auto *f = new QGroupBox(QCoreApplication::translate("Main", "拡大ウィンドウ"), parent);
     f->setObjectName(QStringLiteral("Windw_Frame"));
-    label(f, QCoreApplication::translate("Main", "拡大倍率"), tw(150, 210, 900, 300));
-    label(f, QCoreApplication::translate("Main", "："), tw(1050, 210, 210, 300));
+    settingCaption(f, QCoreApplication::translate("Main", "拡大倍率"), 210);
     auto *c = new QComboBox(f);
     c->setObjectName(QStringLiteral("Zoom_Combo"));
     Combo *model = &m_r.settings.zoom;
@@ -319,11 +352,7 @@
     c->setCurrentIndex(model->index());
     c->setMaxVisibleItems(12);
     c->setGeometry(tw(1275, 180, 1200, 345));
-    connect(c, &QComboBox::activated, model, [model](int idx) { model->setIndex(idx); });
-    connect(model, &Combo::textChanged, c, [c, model] {
-        const QSignalBlocker block(c);
-        c->setCurrentIndex(int(model->items().indexOf(model->text())));
-    });
+    bindCombo(c, model);
     // Its geometry is set in applyLayout. The form's zoom view must outlive the widget, which
     // keeps a reference to it.
     m_zoomPicture = new ZoomPictureWidget(m_form.zoom, f);
@@ -334,16 +363,10 @@
 
 void MainWindow::updatePosBox(CalibPanel::PosBox b)
 {
-    // Only when the text differs, so the echo of the user's own typing does not reset the box's
-    // cursor or selection.
-    if (m_pos[b] && m_pos[b]->text() != m_r.panel.pos(b)) {
-        m_pos[b]->setText(m_r.panel.pos(b));
-        // Positions are longer than the narrow boxes: show their start, and
-        // the whole text as a tool tip.
-        if (!m_pos[b]->hasFocus())
-            m_pos[b]->setCursorPosition(0);
-        m_pos[b]->setToolTip(m_r.panel.pos(b));
-    }
+    QLineEdit *e = m_pos[b];
+    // Positions are longer than the narrow boxes: the tool tip holds the whole text.
+    if (e && showInBox(e, m_r.panel.pos(b)))
+        e->setToolTip(m_r.panel.pos(b));
 }
 
 void MainWindow::updateValBox(CalibPanel::ValBox b)
@@ -354,11 +377,7 @@
         return;
     // A date is longer than the narrow box: its start shows, the whole date
     // is in the tool tip under the box's hint.
-    if (e->text() != m_r.panel.val(b)) {
-        e->setText(m_r.panel.val(b));
-        if (!e->hasFocus())
-            e->setCursorPosition(0);
-    }
+    showInBox(e, m_r.panel.val(b));
     const QString hint = e->property("hint").toString();
     // On a date axis the tool tip adds the whole value under the hint; otherwise it is the hint
     // alone.
